Setting a table column's width with the mouse is clumsy. Clicking a column border without moving makes that column 15 pixels wider, there is no way to size a column to its texts, and a started drag cannot be abandoned. Double-clicking a border should fit the column to its widest table cell text. A click without a move should leave the width alone, and Escape should abandon a drag. While dragging, the guide line should carry the width that will be reported. The border under the pointer should be the one that moves, even beside a very narrow column.

The clearest defect is in how a drag starts. `mousePressEvent` sets `dragWidth_` to `x - s`, where `s` is the sum of the widths to the left counted from 0. `mouseMoveEvent` computes `x - dragLeft_ - kTableLeft`, which also takes off the table's left edge at 15. The two formulas disagree by 15 pixels, and the first one survives when no move event follows the press.

With widths 100 and 200, the first border stands at x = 115. A press there sets `dragWidth_` to 115, and `mouseReleaseEvent` emits `ColumnResized` with 115 for a column that is 100 wide. With the new lines the press stores the column's own width of 100. The release compares this with the width in `columns_`, finds them equal and emits nothing.

That has to be right before a double-click can mean anything, because a double-click begins with an ordinary press and release. If the first click already reports a wrong width, the owner probably redraws the page and the border moves away from under the pointer. The present release also sets `onBorder_` to false in every case, so a second press at the same spot is probably no longer taken as a border press.

Fitting needs the texts of one column, and the canvas already records each non-empty text with its rectangle. `DrawCell` passes a rectangle from `x + 2` to `x + width`, so a cell belongs to a column exactly when its left and right edges match those two values. I move that rectangle into `CellTextRect`, which both the drawing and the measuring use, so the two cannot drift apart. Section titles, information rows and other texts with different edges stay out of the measurement.

The recorded cell keeps no font, but `DrawCell` can make a cell bold, italic or both. Storing the style would need a new field in the header's `TextCell`, and I want to leave the header alone. So `FittedWidth` measures each text in all four styles, using the same `CellFont` that `DrawCell` now uses, and takes the largest advance. The cost is a few spare pixels when the widest text is plain, which is better than a fitted column that still elides a bold header.

The text rectangle is `width - 1` pixels wide, since it starts 2 pixels in and includes the border pixel. A margin of 6 therefore leaves 5 pixels beyond the widest advance. If the widest text measures 80 pixels, the column is reported as 86 and its text rectangle is 85 wide, so the text shows whole. A column without any recorded text gives 0, and then no signal goes out, because shrinking an empty column to the margin would help nobody.

The header declares no double-click handler, but `event` is already overridden for tool tips, so the new case goes there. It reacts only to the left button, only when columns are set, and only when the pixel is a frame pixel lying exactly on a column's right border. A frame line elsewhere on the page falls through to `QWidget::event`, which handles the double-click as it does now. The result travels through the existing `ColumnResized` signal, so an owner that handles drags needs nothing new.

The present search for the dragged column has its own flaw. It keeps the last column whose right end, counted from 0, lies left of `x`, which relies on the 15-pixel offset being smaller than the next column. With widths 100 and 10, a press on the first border at 115 passes both tests, 115 > 100 and 115 > 110, so column 1 is chosen. Moving to 135 then reports 20 for column 1, although the user is pulling the border of column 0.

`ColumnAtBorder` instead lays the columns out from `kTableLeft` and takes the border nearest to `x`. In the same example the borders are at 115 and 125, so a press at 115 picks column 0, and moving to 135 reports 120 for it. Of two borders on the same pixel the later one wins, which is what the present loop does with a column of width 0. I could have put the offset into the old comparison, but the double-click needs the same lookup, and one function for both is safer. Fitting also makes narrow columns more likely, so this case matters more than before.

With that function, `dragLeft_` becomes a position on the page instead of a sum from 0, and the offset disappears from the move handler. For a normal drag the numbers stay the same: the first column has `dragLeft_` 15, and a pointer at 150 still gives 135. The lower limit of 1 moves from the release to the move handler. `dragX_` is then derived from the limited width, so the guide line stops where the column would end instead of following the pointer further left.

Since the guide now agrees with the value that will be reported, it is useful to show the number. `DrawWidthLabel` draws it in a small framed box at the top of the visible part of the canvas, because the top of a scrolled page may be out of sight. The box stands right of the line and changes to the left when it would pass the visible edge. It is painted on the widget and not into `image_`, so its frame-coloured outline cannot be mistaken for a column border.

For cancelling, the Escape key already reaches `ClearMark` through `PageArea::keyPressEvent`. The drag members are private to the canvas, so `ClearMark` is the place where the key can end a drag without a new declaration. It resets the drag and the cursor and then clears the row mark as before. The release that follows finds `dragging_` false and returns at once. The area should have the focus in the middle of a drag, because a press on the canvas hands it over.

When the width is unchanged at release, I do not simply leave `onBorder_` true, because the pointer may have moved up or down off the table during the drag. The release checks the pixel under the pointer again, so the next press is right without a move event in between. When the width did change, `onBorder_` becomes false before the signal, as it does now, because the slot may draw a new page.

A test should draw a small framed table at x = 15 with widths 100 and 200 and watch `ColumnResized`. A press and release at 115 must give no signal, and a move to 150 must report 135. A double-click at 115 must report a width at which `CutTextAt` finds no cut text in that column once the page is drawn again with it. Widths 100 and 10 should pin the choice of column 0, and `ClearMark` between a move and the release should suppress the signal. Whether each page that sets columns draws them with `DrawCell` at exactly those widths still has to be checked, since the fit depends on it.

@@ -5,8 +5,9 @@
  * the painter, trims the image, sorts the recorded rows and emits PageEnded. Outside that span the
  * drawing calls return at once; RedrawInfoRow is the exception, since it opens a painter of its
  * own. The recorded texts feed the tool tips, the row mark and the copy commands. Pixels in the
- * frame colour mark column borders that can be dragged. PageArea moves the canvas by its scroll
- * bars and refits them on PageEnded and on resize.
+ * frame colour mark column borders that can be dragged; a double-click on one fits the column to
+ * its texts, and Escape abandons a drag. PageArea moves the canvas by its scroll bars and refits
+ * them on PageEnded and on resize.
  */
 #include "ui/PageCanvas.h"
 
@@ -30,9 +31,12 @@
 // The starting height of a page image. EnsureHeight at least doubles it when drawing goes past the
 // bottom.
 constexpr int kInitialHeight = 2000;
-// Subtracted from the mouse x while a column border is dragged, so the reported width is measured
-// from the table's left edge.
+// The left edge of a table with draggable columns; the column borders are counted from here.
 constexpr int kTableLeft = 15;
+// Added to the widest text when a column is fitted to its texts.
+constexpr int kFitMargin = 6;
+// The distance of the width label from the drag line and from the top of the visible part.
+constexpr int kLabelGap = 6;
 constexpr int kButtonWidth = 60;
 // The canvas buttons stand this far left of the page's right edge (x = 990 on a page 1056 wide).
 constexpr int kButtonFromRight = 66;
@@ -42,6 +46,75 @@
 // An invalid colour is not white. QColor::rgb() leaves out alpha, so any opaque or translucent
 // white matches.
 bool IsWhite(const QColor& c) { return c.isValid() && c.rgb() == QColor(Qt::white).rgb(); }
+
+// The text rectangle of a table cell with its left border at x and its row top at y. It includes
+// the right border's pixel, so it is width - 1 pixels wide.
+QRect CellTextRect(int x, int y, int width, int rowHeight) {
+  return QRect(QPoint(x + 2, y + 2), QPoint(x + width, y + rowHeight + 2));
+}
+
+QFont CellFont(const QFont& base, bool bold, bool italic) {
+  QFont f = base;
+  if (bold) f.setBold(true);
+  if (italic) f.setItalic(true);
+  return f;
+}
+
+// A draggable column as it stands on the page, with its left edge in page pixels.
+struct ColumnSpan {
+  int index = 0;
+  int left = 0;
+  int width = 0;
+  // The pixel column of the right border.
+  int Border() const { return left + width; }
+};
+
+// The column whose right border is nearest to x; `columns` must not be empty. Of two borders on
+// the same pixel the later one wins, so a column of width 0 can be pulled open.
+ColumnSpan ColumnAtBorder(const std::vector<std::pair<int, int>>& columns, int x) {
+  ColumnSpan best;
+  int left = kTableLeft;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnSpan column{static_cast<int>(i), left, columns[i].second};
+    if (i == 0 || std::abs(x - column.Border()) <= std::abs(x - best.Border())) best = column;
+    left = column.Border();
+  }
+  return best;
+}
+
+// The width at which every text DrawCell recorded in the column shows whole, or 0 when it has no
+// text. A recorded cell does not keep its style, so each text is measured in all of them.
+template <typename Rows>
+int FittedWidth(const Rows& rows, const ColumnSpan& column, const QFont& font) {
+  std::vector<QFontMetrics> styles;
+  for (const bool bold : {false, true})
+    for (const bool italic : {false, true}) styles.emplace_back(CellFont(font, bold, italic));
+  const QRect cell = CellTextRect(column.left, 0, column.width, 0);
+  int widest = 0;
+  for (const auto& row : rows) {
+    for (const auto& c : row.cells) {
+      if (c.rect.left() != cell.left() || c.rect.right() != cell.right()) continue;
+      for (const QFontMetrics& fm : styles) widest = std::max(widest, fm.horizontalAdvance(c.text));
+    }
+  }
+  return widest > 0 ? widest + kFitMargin : 0;
+}
+
+// Draws the width beside the drag line at x, at the top of the visible part `seen`. The label
+// stands right of the line, or left of it when it would pass the visible edge.
+void DrawWidthLabel(QPainter& p, const Theme& theme, const QFont& font, const QRect& seen, int x, int width) {
+  const QString label = QStringLiteral("%1 px").arg(width);
+  const QFontMetrics fm(font);
+  const QSize size(fm.horizontalAdvance(label) + 8, fm.height() + 4);
+  const bool fits = x + kLabelGap + size.width() <= seen.right();
+  const QRect box(QPoint(fits ? x + kLabelGap : x - kLabelGap - size.width(), seen.top() + kLabelGap), size);
+  p.setFont(font);
+  p.fillRect(box, theme.Base());
+  p.setPen(theme.Frame());
+  p.drawRect(box);
+  p.setPen(theme.Text());
+  p.drawText(box, Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -220,11 +293,8 @@
                           bool bold, bool italic) {
   if (!painter_) return;
   const int y = pageY_;
-  QFont f = font_;
-  if (bold) f.setBold(true);
-  if (italic) f.setItalic(true);
-  painter_->setFont(f);
-  DrawText(QRect(QPoint(x + 2, y + 2), QPoint(x + width, y + rowHeight_ + 2)), text,
+  painter_->setFont(CellFont(font_, bold, italic));
+  DrawText(CellTextRect(x, y, width, rowHeight_), text,
            centred ? Qt::AlignHCenter : Qt::AlignLeft, colour, y);
   painter_->setFont(font_);
   if (framed) {
@@ -407,6 +477,13 @@
 }
 
 void PageCanvas::ClearMark() {
+  // Escape comes here, also in the middle of a drag. The drag ends without ColumnResized.
+  if (dragging_) {
+    dragging_ = false;
+    onBorder_ = false;
+    dragX_ = -1;
+    unsetCursor();
+  }
   marked_.reset();
   update();
 }
@@ -452,6 +529,21 @@
 }
 
 bool PageCanvas::event(QEvent* e) {
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    const int x = qRound(mouse->position().x());
+    if (mouse->button() == Qt::LeftButton && !columns_.empty() && IsFrame(x, qRound(mouse->position().y()))) {
+      const ColumnSpan column = ColumnAtBorder(columns_, x);
+      // A frame line that is no column border is left to the normal handling below.
+      if (column.Border() == x) {
+        const int id = columns_[static_cast<std::size_t>(column.index)].first;
+        const int fitted = FittedWidth(textRows_, column, font_);
+        mouse->accept();
+        if (fitted > 0 && fitted != column.width) emit ColumnResized(id, fitted);
+        return true;
+      }
+    }
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     if (auto text = CutTextAt(help->pos()))
@@ -487,6 +579,7 @@
   if (dragging_ && dragX_ >= 0) {
     p.setPen(theme_.Text());
     p.drawLine(dragX_, 0, dragX_, height());
+    DrawWidthLabel(p, theme_, font_, visibleRegion().boundingRect(), dragX_, dragWidth_);
   }
 }
 
@@ -502,9 +595,10 @@
 void PageCanvas::mouseMoveEvent(QMouseEvent* e) {
   const int x = qRound(e->position().x());
   if (dragging_) {
-    dragX_ = x;
-    // Example: for the first column (dragLeft_ 0), a pointer at x = 150 gives a width of 135.
-    dragWidth_ = x - dragLeft_ - kTableLeft;
+    // Example: for the first column (dragLeft_ 15), a pointer at x = 150 gives a width of 135. The
+    // line stops where the column would end, at least 1 pixel right of its left edge.
+    dragWidth_ = std::max(x - dragLeft_, 1);
+    dragX_ = dragLeft_ + dragWidth_;
     update();
     return;
   }
@@ -540,34 +634,30 @@
     }
     return;
   }
-  int s = 0;
-  dragColumn_ = 0;
-  dragLeft_ = 0;
-  dragWidth_ = columns_.front().second;
-  // Picks the last column whose right end, counted from 0, lies left of x, or column 0 if none
-  // does. Example: widths 100 and 200 with a press at x = 115: 115 > 100 picks column 0, and 115 >
-  // 300 fails.
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (x > s + columns_[i].second) {
-      dragColumn_ = static_cast<int>(i);
-      dragWidth_ = x - s;
-      dragLeft_ = s;
-    }
-    s += columns_[i].second;
-  }
+  // Example: widths 100 and 200 put the borders at x = 115 and 315, so a press at 115 picks column
+  // 0. The drag starts with the column's present width, which a release without a move keeps.
+  const ColumnSpan column = ColumnAtBorder(columns_, x);
+  dragColumn_ = column.index;
+  dragLeft_ = column.left;
+  dragWidth_ = column.width;
   dragging_ = true;
-  dragX_ = x;
-}
-
-void PageCanvas::mouseReleaseEvent(QMouseEvent*) {
+  dragX_ = column.Border();
+}
+
+void PageCanvas::mouseReleaseEvent(QMouseEvent* e) {
   if (!dragging_) return;
   dragging_ = false;
-  onBorder_ = false;
   dragX_ = -1;
   update();
+  const auto [id, width] = columns_[static_cast<std::size_t>(dragColumn_)];
+  if (dragWidth_ == width) {
+    // Nothing changed. The page stays, so the next press may come on the border without a move.
+    onBorder_ = IsFrame(qRound(e->position().x()), qRound(e->position().y()));
+    return;
+  }
   // The drag state is cleared and repainted before the signal, since a slot may draw a new page.
-  const int id = columns_[static_cast<std::size_t>(dragColumn_)].first;
-  emit ColumnResized(id, std::max(dragWidth_, 1));
+  onBorder_ = false;
+  emit ColumnResized(id, dragWidth_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -666,6 +756,7 @@
     case Qt::Key_End: v_->setValue(v_->maximum()); break;
     case Qt::Key_Right: by(h_, row); break;
     case Qt::Key_Left: by(h_, -row); break;
+    // Also abandons a column drag in progress.
     case Qt::Key_Escape: canvas_->ClearMark(); break;
     // Unhandled keys go to QWidget, which passes them on to the parent.
     default: QWidget::keyPressEvent(e); return;
